When a PES packet starts with a bad header, the assembler keeps collecting its payloads until the next start, a continuity error, a flush or the size limit, and only then drops it. A bounded packet that is announced as larger than the limit is buffered in the same futile way.

Such packets should be dropped as soon as the bytes received rule out delivery. Dropped() then rises earlier, and a Reset after the drop no longer marks the next packet. Packets delivered today must still be delivered unchanged. ParsePesHeader must keep its results, though a failed parse need not fill in timestamps.

Push looks at very little of what it collects. Once the buffer holds 6 bytes, it combines bytes 4 and 5 into a length and calls Complete when that length is nonzero and reached. It does not check the start code, the marker bits in byte 6 or the header length in byte 8. Those checks are in ParsePesHeader, which Complete calls at the end of the packet.

The cost shows with a packet that has no usable length. Take a start payload of 184 bytes that begins 00 00 02 E0 00 00. The third byte should be 01, so this can never be a PES packet. The length reads as 0, so Push treats it as unbounded and appends the payloads that follow. With the default limit of 1 << 20 bytes and payloads of 184 bytes, it buffers 5698 of them and drops the packet on the 5699th, unless a new start, a continuity error or a flush comes first.

The underlying cause is that ParsePesHeader answers with a bool. False can mean that bytes are still missing, or that the bytes already present are wrong. At the end of a packet the difference does not matter, because both cases mean a drop. During collection it does matter: Push must wait in the first case and can give up in the second. Calling ParsePesHeader from Push as it stands would therefore drop good packets whose header is split over two payloads.

So I want a scan with three outcomes: Incomplete, Malformed and Complete. Malformed has to be final, meaning that no later byte can turn it into a valid header. ParsePesHeader then becomes a thin wrapper that returns true for Complete alone, and its signature stays as it is. The demux filter test calls it with a payload and reads the PTS on success, so that path has to give the same values.

To report Malformed early, each field has to be tested once its own bytes are present. The start code is compared byte by byte over whatever part has arrived, so even a single wrong first byte is enough. Byte 6 is tested from 7 bytes on. The tests on the header length need 9 bytes and now come before the test that the whole optional header is present. Today that order is reversed, and a header length that is too small for its timestamps stays hidden until the buffer reaches the end of the header.

A small packet length needs its own test. For a stream with an optional header, the packet length counts the 3 bytes before the optional fields, so a nonzero length below 3 cannot be right. The existing comparison of 3 + hdrLen with packetLength already rejects it, but only once byte 8 is there. Testing the length on its own gives the same verdict from 6 bytes on and rejects nothing that is accepted today.

The timestamp branch changes shape slightly. At present hasPts and pts are filled in before the DTS length is checked, so a header with flags 3 and a header length of 7 returns false with hasPts already true. I check both lengths first and read the timestamps only when the header is complete. The return value stays false for that input, but the output no longer carries a PTS. Since the parse has failed, a caller should not be using those fields anyway.

In Push, the scan replaces the hand-made reading of bytes 4 and 5. The scan leaves packetLength at 0 until 6 bytes are present, so a value of 0 means either an unbounded packet or a length that has not arrived yet, and in both cases Push returns and waits. For a nonzero length it computes the full size and calls Complete once the buffer reaches it, as before. For example, 00 00 01 C0 00 08 81 80 05 21 00 05 BF 21 is whole at 14 bytes and goes out with a PTS of 90000 and an empty payload, both now and afterwards.

The size limit gives a second reason to stop early. Suppose the limit is 1000 and a start payload of 184 bytes announces a length of 2000, so the packet needs 2006 bytes. Today Push collects five payloads, 920 bytes in all, and drops the packet on the sixth because 1104 exceeds 1000. The outcome is certain from the first payload. The order of the tests matters here: a packet that is already whole must go to Complete before the limit is considered, because a large first payload is assigned without a limit check today and such a packet is delivered.

The drop itself is four statements: count it, stop collecting, clear the buffer and set the discontinuity flag. Push already has them twice, for a continuity error and for the limit, and would need them twice more. A private member function would have to be declared in the class, which is more than this needs, so a local lambda called drop is enough. The continuity branch without an active packet still sets the flag alone and counts nothing.

After an early drop m_active is false, so later payloads of the same packet fall into the branch that returns without collecting. The comment there speaks only of a start that was not seen, and it has to mention dropped packets too. The count stays at one per bad packet, because a following start finds nothing active to finish and a later continuity error finds nothing active to drop. What a caller can notice is that Dropped() rises earlier.

Reset needs a closer look. It assigns the discontinuity flag from m_active and the buffer, so it marks the next packet only if a packet is still open. Today a malformed packet is still open when Reset comes, and the next one delivered is marked. After an early drop nothing is open, and Reset clears the flag. That is already what happens when Reset follows a drop for a continuity error or for the limit. I prefer that consistency to a special case, and a comment in Reset should state it.

Complete keeps calling ParsePesHeader and keeps its failure branch. With malformed headers gone before that point, the branch is left with packets cut off inside their header, for example a start of 5 bytes followed directly by another start. These still have to be counted and must mark the next packet, so the branch is not dead code. A short comment there explains which case remains.

Tests should pin down both directions. A bad start code, a wrong byte 6 and a header length too small for its timestamps should each raise Dropped() to 1 during the Push that reveals them, and the next good packet should carry the discontinuity flag. A good header fed one byte at a time must be delivered with no drop, since that is where mistaking Incomplete for Malformed would show. For the limit, a packet that announces too much should be dropped on its first payload, while one that arrives whole in its first payload should still be delivered.

@@ -1,7 +1,8 @@
 /*
  * Collects transport payloads in one buffer until a PES packet is whole, then checks its header
- * and hands the payload to a callback. Push starts, extends or drops the packet, and both Push and
- * Flush finish it through Complete, which relies on ParsePesHeader for the lengths. Lost data is
+ * and hands the payload to a callback. Push starts, extends or drops the packet: it scans the header
+ * while the bytes arrive and drops a packet that can no longer be delivered. Both Push and Flush
+ * finish a packet through Complete, which relies on ParsePesHeader for the lengths. Lost data is
  * remembered in one flag, which the next packet delivered carries and clears. The callback gets
  * pointers into the buffer, so it must copy whatever it keeps.
  */
@@ -32,47 +33,69 @@
            (uint64_t(p[3]) << 7) | (p[4] >> 1);
 }
 
-bool ParsePesHeader(const uint8_t* d, size_t size, PesHeader& out)
+namespace {
+// Malformed is final: no further byte can mend the header. Incomplete may still become either of
+// the others.
+enum class HeaderState { Incomplete, Malformed, Complete };
+} // namespace
+
+// Tests each field as soon as its bytes are there, so a bad one shows before the header is whole.
+static HeaderState ScanPesHeader(const uint8_t* d, size_t size, PesHeader& out)
 {
+    static const uint8_t startCode[3] = {0, 0, 1};
     out = PesHeader();
-    if (size < 6 || d[0] != 0 || d[1] != 0 || d[2] != 1)
-        return false;
+    for (size_t i = 0; i < size && i < 3; ++i) {
+        if (d[i] != startCode[i])
+            return HeaderState::Malformed;
+    }
+    if (size < 6)
+        return HeaderState::Incomplete;
     out.streamId = d[3];
     out.packetLength = static_cast<uint16_t>((d[4] << 8) | d[5]);
     if (!PesHasOptionalHeader(out.streamId)) {
         out.headerSize = 6;
-        return true;
+        return HeaderState::Complete;
     }
-    if (size < 9 || (d[6] & 0xC0) != 0x80)
-        return false;
+    if (out.packetLength && out.packetLength < 3)
+        return HeaderState::Malformed;
+    if (size >= 7 && (d[6] & 0xC0) != 0x80)
+        return HeaderState::Malformed;
+    if (size < 9)
+        return HeaderState::Incomplete;
     size_t hdrLen = d[8];
-    if (9 + hdrLen > size)
-        return false;
     // The packet length also counts the 3 bytes before the optional fields. Without this test
     // Complete could subtract a header larger than the packet and wrap.
     if (out.packetLength && 3 + hdrLen > out.packetLength)
-        return false;
+        return HeaderState::Malformed;
     uint8_t flags = d[7] >> 6;
-    if (flags == 2 || flags == 3) {
-        if (hdrLen < 5)
-            return false;
+    const bool hasDts = flags == 3;
+    const bool hasPts = flags == 2 || hasDts;
+    if ((hasPts && hdrLen < 5) || (hasDts && hdrLen < 10))
+        return HeaderState::Malformed;
+    if (size < 9 + hdrLen)
+        return HeaderState::Incomplete;
+    if (hasPts) {
         out.hasPts = true;
         out.pts = ReadTimestamp(d + 9);
-        if (flags == 3) {
-            if (hdrLen < 10)
-                return false;
-            out.hasDts = true;
-            out.dts = ReadTimestamp(d + 14);
-        }
+    }
+    if (hasDts) {
+        out.hasDts = true;
+        out.dts = ReadTimestamp(d + 14);
     }
     out.headerSize = 9 + hdrLen;
-    return true;
+    return HeaderState::Complete;
+}
+
+bool ParsePesHeader(const uint8_t* d, size_t size, PesHeader& out)
+{
+    return ScanPesHeader(d, size, out) == HeaderState::Complete;
 }
 
 void PesAssembler::Reset()
 {
     // A packet cut off here is lost: the next one says so, as after lost
     // packets (a live source that starts over drops its last picture).
+    // One that Push has already dropped is no longer open and leaves no mark.
     m_pendingDiscontinuity = m_active && !m_buf.empty();
     m_buf.clear();
     m_active = false;
@@ -83,6 +106,7 @@
     m_active = false;
     PesHeader h;
     if (!ParsePesHeader(m_buf.data(), m_buf.size(), h)) {
+        // Push drops malformed headers itself, so this packet was cut short inside its header.
         ++m_dropped;
         m_pendingDiscontinuity = true;
         m_buf.clear();
@@ -108,14 +132,16 @@
 
 void PesAssembler::Push(const uint8_t* payload, size_t size, bool pusi, bool ccError, const PacketFn& fn)
 {
-    if (ccError && m_active) {
+    const auto drop = [this] {
         ++m_dropped;
         m_active = false;
         m_buf.clear();
         m_pendingDiscontinuity = true;
-    } else if (ccError) {
+    };
+    if (ccError && m_active)
+        drop();
+    else if (ccError)
         m_pendingDiscontinuity = true;
-    }
     if (pusi) {
         // A new start ends an unbounded packet; a bounded one still open here is short, and
         // Complete drops it.
@@ -125,23 +151,27 @@
         m_active = true;
     } else if (m_active) {
         if (m_buf.size() + size > m_max) {
-            ++m_dropped;
-            m_active = false;
-            m_buf.clear();
-            m_pendingDiscontinuity = true;
+            drop();
             return;
         }
         m_buf.insert(m_buf.end(), payload, payload + size);
     } else {
-        return; // the middle of a packet whose start we did not see
+        return; // the middle of a packet whose start we did not see or that was dropped
     }
-    // A bounded packet is handed out as soon as it is whole.
-    if (m_buf.size() >= 6) {
-        // A length of 8 makes the packet whole at 14 bytes; Complete leaves out bytes beyond that.
-        size_t len = (size_t(m_buf[4]) << 8) | m_buf[5];
-        if (len && m_buf.size() >= 6 + len)
-            Complete(fn);
+    PesHeader h;
+    if (ScanPesHeader(m_buf.data(), m_buf.size(), h) == HeaderState::Malformed) {
+        drop();
+        return;
     }
+    if (!h.packetLength)
+        return; // unbounded, or the length has not arrived yet
+    // A bounded packet is handed out as soon as it is whole. A length of 8 makes it whole at
+    // 14 bytes; Complete leaves out bytes beyond that.
+    size_t want = 6 + size_t(h.packetLength);
+    if (m_buf.size() >= want)
+        Complete(fn);
+    else if (want > m_max)
+        drop(); // it would pass the limit before it is whole
 }
 
 void PesAssembler::Flush(const PacketFn& fn)
